Stopping the HTTP server waits up to a second for live streams and deferred answers, but an ordinary request that is just being handled or answered gets no such wait. Its client can lose the answer to work the server has already done, such as a saved note, on any restart. Stopping should also give requests whose headers have arrived time to finish, within the same one-second limit, so a stalled client cannot hold it up longer. Answers sent while the server is stopping should tell the client that the connection closes. Normal operation stays as it is.

The wait in endStreams uses a predicate that looks at two containers, `streams->live` and `streams->waiting`. The first holds streams and the second holds deferred answers. A plain request, whose handler fills in a response and returns, is in neither. If the server has only plain requests in progress when it stops, the predicate is true on its first evaluation, `wait_for` returns at once, and nothing delays the shutdown of the library.

For a client this means a lost answer. The library probably lets a running callback return before its worker thread ends, but a response that is merely queued at that point has no guarantee of being written. With a request that changes something, the work may be complete while the client sees a broken connection and cannot tell whether to repeat it. The service's main function calls `stop()`, so every orderly restart has this window.

What is missing is knowledge of how many requests are in progress. The registry that endStreams already waits on is the right owner: it has the mutex, the `changed` condition variable and the `stopping` flag. I add a plain counter `underWay` there, guarded by that mutex, and extend the predicate to require that it is zero. A separate mechanism in `Impl` would need its own lock and a second wait, and the two waits could then add up to more than one second.

The counter has to go up and down at points that always pair. The natural start is in `access`, where `seenHeaders` is set to true, because that branch runs once per request and before `admit` decides anything. The natural end is in `completed`, just before the `Exchange` is deleted. That is where the library reports the end of a request, whether it was answered or cut off, so the count covers the time in which the answer is being written as well as the handler itself. Counting down when the answer is queued would be too early, since that is exactly the gap I want to close.

One asymmetry needs care. An `Exchange` is probably created as soon as the request line is known, so `completed` can receive one whose headers never arrived. Decrementing for it would wrap the unsigned counter around, and every later stop would then wait the full second. Because `seenHeaders` is set at the same place as the increment, `completed` can test it and decrement only for requests that were counted. No additional flag is needed.

The decrement must happen under the registry's mutex, otherwise the waiting thread could evaluate the predicate, see 1, and miss the notification sent just before it goes to sleep. An atomic without the lock would have that flaw. `requestEnded` therefore locks, decrements, and notifies only when `stopping` is set, since no thread waits on the condition at other times. If the last request ends before `stopping` is set, the predicate reads zero when it is first evaluated, so the skipped notification does no harm.

Connections kept alive are the other concern. After the stop has begun, a client with an open connection can still send its next request, and each of those raises the counter again. In `queue`, which both ordinary answers and streams go through, I add `Connection: close` while the registry is stopping, so that a client receiving an answer in that period does not reuse the connection. `queue` must lose its `static` for this, because it now reads the registry. A response may already carry the same header itself; a repeated `close` has the same meaning, so I do not search for it.

Take a handler that needs 200 ms, with stop called 50 ms after it starts and no streams open. At present `live` and `waiting` are both empty, the wait ends immediately, and the answer is at risk. With the counter, `underWay` is 1, so the predicate is false. The stop waits roughly 150 ms until the answer is out and `completed` brings the counter to 0, and then continues.

Now take an upload whose headers are in but whose body has stalled. Today it does not delay the stop at all. With the counter it holds `underWay` at 1, so `wait_for` runs its full second and then gives up, and the stop proceeds as before. That is the cost of the change, and it is bounded by the limit that a stuck stream already has. The second wait, for `resuming`, is untouched, because it protects the library and must not time out.

A test should start a server with a slow route, call `stop()` while the handler runs, and check that the client receives the complete body together with `Connection: close`. A second test should leave a body unfinished and check that the stop still returns after about a second. It is also worth stopping a server after a client has disconnected in the middle of its headers, to pin down that the counter does not wrap and that such a stop stays prompt.

@@ -129,6 +129,27 @@
     std::unordered_map<const Deferred*, std::shared_ptr<Deferred>> waiting;
     // Connections decided to be resumed whose resumption the library has not been told yet.
     std::atomic<unsigned> resuming{0};
+    // Requests whose headers are in and which the library has not told are complete: the
+    // answer of each is still to come, or may still be on its way out.
+    unsigned underWay = 0;
+
+    void requestBegan() {
+        std::lock_guard lock(mutex);
+        ++underWay;
+    }
+
+    void requestEnded() {
+        std::lock_guard lock(mutex);
+        --underWay;
+        // Only stopping waits for this.
+        if (stopping)
+            changed.notify_all();
+    }
+
+    bool isStopping() {
+        std::lock_guard lock(mutex);
+        return stopping;
+    }
 };
 
 // Tells the library to resume a connection that a stream or a deferred answer had suspended,
@@ -503,8 +524,12 @@
     }
 
     // Sends reply with the response's status and headers, and lets go of it.
-    static void queue(MHD_Connection* connection, const Exchange& exchange, MHD_Response* reply,
-                      const HttpResponse& response) {
+    void queue(MHD_Connection* connection, const Exchange& exchange, MHD_Response* reply,
+               const HttpResponse& response) {
+        // A server that is stopping takes no further request on this connection: the client
+        // is told, rather than left to send one that would be cut off.
+        if (streams->isStopping())
+            MHD_add_response_header(reply, MHD_HTTP_HEADER_CONNECTION, "close");
         MHD_add_response_header(reply, MHD_HTTP_HEADER_CONTENT_TYPE, response.contentType.c_str());
         // Note text must never be taken for markup or script, whatever a browser guesses.
         MHD_add_response_header(reply, "X-Content-Type-Options", "nosniff");
@@ -700,8 +725,9 @@
         queue(connection, exchange, reply, response);
     }
 
-    // Ends every stream and waits a moment for their ends to go out; afterwards no connection
-    // is suspended or about to be resumed, as stopping the library requires.
+    // Ends every stream and waits a moment for their ends, and for the answers of the other
+    // requests under way, to go out; afterwards no connection is suspended or about to be
+    // resumed, as stopping the library requires.
     void endStreams() {
         std::vector<std::shared_ptr<Stream>> live;
         {
@@ -723,9 +749,12 @@
         for (const auto& deferred : waiting)
             deferred->answer(Deferred::unavailable());
         waiting.clear();
+        // A request still being handled or answered gets the same moment as the streams; one
+        // that is stuck (a body that does not arrive, a client that does not read) is cut off
+        // when the moment is over.
         std::unique_lock lock(streams->mutex);
         streams->changed.wait_for(lock, std::chrono::seconds(1), [this] {
-            return streams->live.empty() && streams->waiting.empty();
+            return streams->live.empty() && streams->waiting.empty() && streams->underWay == 0;
         });
         streams->changed.wait(lock, [this] { return streams->resuming == 0; });
     }
@@ -746,6 +775,7 @@
         Exchange& exchange = *static_cast<Exchange*>(*context);
         if (!exchange.seenHeaders) {
             exchange.seenHeaders = true;
+            impl.streams->requestBegan();
             impl.admit(connection, exchange, url, method);
             return MHD_YES;
         }
@@ -786,6 +816,9 @@
                 exchange->deferred->abandon();
             if (!exchange->forwardedFor.empty())
                 impl.deadlines.endForwarded(exchange->forwardedFor);
+            // Counted since its headers came; a request that ended before them never was.
+            if (exchange->seenHeaders)
+                impl.streams->requestEnded();
             delete exchange;
         }
         *context = nullptr;
